The "code - NAME" form of a municipality item is spelled out again in each piece of code that builds, recognises or splits an item. The " - " separator is written as a literal five times, and its length is a bare 3 in one of them. A change made in one place and missed in another would give wrong names or court codes. Please have the item's form defined in one place, and have the sort stop repeating its name and key expressions. Items, their order, the code lookup and the five-digit codes must stay exactly as they are.

An item is a plain string such as "1338 - ABADIA", and the rule that gives it meaning is the " - " between code and name. Today that rule has no home. `NameOf` and `CodeOf` each search for the literal, the text list reader checks `contains` with it, the data packet reader joins code and name with it, and `MunicipalityItemForCode` appends it to an unlisted code. That makes five copies of the literal, plus the 3 in `item.mid(dash + 3)`, which is the literal's length in disguise.

Nothing is wrong in the results today, because the five copies agree. The weakness is that nothing makes them agree. If the separator were altered in the data packet reader alone, `NameOf` would stop finding it and would return the whole item, so those items would sort by code instead of by name. If it were altered in the search but not in the 3, names would lose or gain characters. The compiler would flag neither mistake.

I want three small things at the top of the anonymous namespace: a constant for the separator, one function that splits an item into its code and name, and one that joins them. `ItemSeparator` can be a `constexpr QStringView`, the form the table headers already use for their field type codes. `indexOf` and `contains` accept a view directly, and the offset after the separator becomes `ItemSeparator.size()`, so it cannot drift from the text. For joining I convert the view with `toString()`, since adding a `QString` and a `QStringView` directly is not something I would rely on in every Qt version.

The lighter alternative is to keep `NameOf` and `CodeOf` and only swap the literal for the constant. That removes the repeated text but leaves two functions that do the same search and each decide what a missing separator means. Those decisions differ in a way that is easy to overlook: without a separator, `CodeOf` trims the item, while `NameOf` returns it as it stands. With `SplitItem` returning an `ItemParts`, both answers sit in a single `return {item.trimmed(), item};`, where the difference is visible.

Both parts are `QString` values, not views into the item. Views would save some copying, but they would dangle if someone split a temporary string. The price is that the sort now builds a code for each item it compares and does not use it. For a list of municipalities I consider that a negligible cost next to the accent removal done in the same comparison.

The comparator in `SortByName` has its own repetition. It writes `RemoveAccents(NameOf(...)).toUpper()` out for both sides and then calls `NameOf` again on both when the keys tie. Splitting each item once and naming the results lets the key and the tie-break work on the same two names, and a small `keyOf` lambda states the key once. The sort must remain a `std::stable_sort`, because items with identical names have to keep their input order. For "ÁGUA" and "AGUA" the key is "AGUA" on both sides under either form, so the raw names decide, and "AGUA" comes first because its first letter has the lower character code.

Two inputs show that splitting is unchanged. For "814 - BOA ESPERANÇA", the search gives 3 in both versions, so the code is "814" and the name starts at position 6, which is 3 plus the separator's length. The five-digit form is still "00814". For a name that itself holds the separator, such as "1338 - ABADIA - SUL", the first occurrence is at 4. The present lines give the code "1338" and the name "ABADIA - SUL", and `SplitItem` gives the same pair because it also uses the first occurrence.

The unlisted code is the edge case I want to be careful with. "4321" with no matching item gives "4321 - " today, with the trailing space. Joining "4321" with an empty name gives the same seven characters, and splitting that result again gives the code "4321" and an empty name. This matters beyond the lookup, since such an item is probably handed on to package generation, where the code is taken back out of it.

The code comparison in the lookup stays by integer value, so "0814" still finds the item whose code is "814". The acceptance test for text lines also stays as it is, apart from naming the separator: a line must be non-empty, must not start with '#', and must contain `ItemSeparator`.

No signature that other code calls is touched, and `ItemParts`, `SplitItem` and `JoinItem` stay private to the anonymous namespace. The engine tests already pin the values most at risk: "814" finding its item, "4321" giving "4321 - ", "12a" giving nothing, and the codes "00814" and "01338". If I were to add one more case, it would be `MunicipalityCodeOf` on a bare "814" without a separator, which should give "00814" both before and after.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// The text after the first " - ", so "1338 - ABADIA" gives "ABADIA". An item without the separator
-// is its own name.
-QString NameOf(const QString &item)
+// What stands between the code and the name of an item. Only its first occurrence counts, so a
+// name may contain it too.
+constexpr QStringView ItemSeparator = u" - ";
+
+// An item taken apart: "1338 - ABADIA" gives the code "1338" and the name "ABADIA".
+struct ItemParts {
+    QString code; // trimmed
+    QString name; // as it stands in the item
+};
+
+// Splits an item at its first separator. An item without the separator is taken whole, both as the
+// code and as the name.
+ItemParts SplitItem(const QString &item)
 {
-    const int dash = int(item.indexOf(QStringLiteral(" - ")));
-    return dash < 0 ? item : item.mid(dash + 3);
+    const int dash = int(item.indexOf(ItemSeparator));
+    if (dash < 0)
+        return {item.trimmed(), item};
+    return {item.left(dash).trimmed(), item.mid(dash + ItemSeparator.size())};
 }
 
-// The text before the first " - ", trimmed. An item without the separator is taken whole as the
-// code.
-QString CodeOf(const QString &item)
+// The item of a code and a name. The name may be empty, when it is not known.
+QString JoinItem(const QString &code, const QString &name)
 {
-    const int dash = int(item.indexOf(QStringLiteral(" - ")));
-    return (dash < 0 ? item : item.left(dash)).trimmed();
+    return code + ItemSeparator.toString() + name;
 }
 
 // By name as the court orders them: accents and letter case do not count.
@@ -42,9 +52,12 @@
     // The key is the name with accents removed and in upper case, so "ÁGUA" and "AGUA" tie. A tie
     // then falls back to the raw names, and items with identical names keep their input order
     // because the sort is stable.
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        const int byKey = RemoveAccents(NameOf(a)).toUpper().compare(RemoveAccents(NameOf(b)).toUpper());
-        return byKey != 0 ? byKey < 0 : NameOf(a) < NameOf(b);
+    const auto keyOf = [](const QString &name) { return RemoveAccents(name).toUpper(); };
+    std::stable_sort(items.begin(), items.end(), [&keyOf](const QString &a, const QString &b) {
+        const QString nameA = SplitItem(a).name;
+        const QString nameB = SplitItem(b).name;
+        const int byKey = keyOf(nameA).compare(keyOf(nameB));
+        return byKey != 0 ? byKey < 0 : nameA < nameB;
     });
 }
 
@@ -55,7 +68,7 @@
     for (const QString &line : text.split(u'\n')) {
         const QString item = line.trimmed();
         // Blank lines, lines starting with '#', and lines without " - " are not items.
-        if (!item.isEmpty() && !item.startsWith(u'#') && item.contains(QStringLiteral(" - ")))
+        if (!item.isEmpty() && !item.startsWith(u'#') && item.contains(ItemSeparator))
             items << item;
     }
     return items;
@@ -70,7 +83,7 @@
         const QString name = table.text(row, u"NOME").trimmed();
         // A row missing either its code or its name is skipped.
         if (!code.isEmpty() && !name.isEmpty())
-            items << code + QStringLiteral(" - ") + name;
+            items << JoinItem(code, name);
     }
     return items;
 }
@@ -134,16 +147,16 @@
     if (!courtCode.match(wanted).hasMatch())
         return std::nullopt;
     for (const QString &item : items) {
-        if (CodeOf(item).toInt() == wanted.toInt())
+        if (SplitItem(item).code.toInt() == wanted.toInt())
             return item;
     }
-    return wanted + QStringLiteral(" - ");
+    return JoinItem(wanted, QString());
 }
 
 QString MunicipalityCodeOf(const QString &municipalityItem)
 {
     // "814" is padded to four digits, "0814", and the leading '0' makes "00814".
-    return u'0' + ZeroPadDigits(CodeOf(municipalityItem), 4);
+    return u'0' + ZeroPadDigits(SplitItem(municipalityItem).code, 4);
 }
 
 } // namespace sicom
